The startup benchmark ends with one after/before figure for time and one for peak memory, each a ratio of two medians, and says nothing about how far the launches scatter. A reader cannot tell a real change from noise. The fixed launch order also lets a steady drift in load favour one build. Please compare the builds round by round, favour neither under drift, and say whether time, peak and resident memory clearly differ, or that there are too few rounds to judge. Show the spread of the times too. With an even number of rounds, the median should be the true middle.

The benchmark launches the two builds in turn so that both meet the same load, but the report makes no use of that pairing. The last `printf` divides `median(ms[1])` by `median(ms[0])` and does the same for `peak`. Each median comes from all launches of one build, so the two values in a ratio can stem from rounds that ran under quite different load. The figure also appears alone, with no hint of how much it would move if the benchmark ran again.

An example with six rounds shows the problem. Suppose the times before are 400, 410, 420, 430, 440 and 450 ms, and the times after are 360, 451, 378, 473, 396 and 405 ms. The present `median` takes index 3 of the sorted values, which is 430 for before and 405 for after, so the report prints a time ratio of 0.94. That reads like a gain of six percent, although the second build is ten percent slower in two of the six rounds.

Taken round by round, the same times give the ratios 0.9, 1.1, 0.9, 1.1, 0.9 and 0.9. Their median is 0.900, but a 95% interval for it has to run from 0.900 to 1.100 with so few rounds. That interval contains 1, so the right conclusion is "no clear difference". This is what I want the report to say, next to the numbers that lead to it.

For the interval I choose the order statistics of the ratios, which is the sign test turned round. If a ratio is equally likely to fall on either side of the true median, the count on one side follows a fair coin. I can then drop values at both ends of the sorted ratios for as long as the chance of missing the median stays within 5%. Launch times tend to have a long upper tail, so an interval built on mean and standard deviation would suit them badly. A bootstrap would need random numbers and could print different bounds for the same samples.

With 15 rounds, `compare` can drop three ratios at each end. The chance of three or fewer heads in 15 tosses is 576/32768, and twice that is about 0.035. Dropping a fourth would raise the doubled chance to about 0.118, so the loop stops there. The bounds are the 4th and the 12th of the sorted ratios. I compute the coin chances through `std::lgamma`, because a plain power of one half would underflow to zero for a very long run.

Few rounds need their own answer. With five rounds even the full range of the ratios misses the median with a chance of 2/32, or 0.0625, which is above the limit. With six rounds the chance is 2/64, about 0.031, so six is the smallest usable number. Below that, `bounded` stays false, and the report prints the ratio together with the remark that an interval needs 6 rounds. I do not refuse such runs, because a quick look with two or three rounds is still useful.

The launch order has to change along with this. Today the inner loop runs `k` from 0 to 1 in every round, so the second build always starts later than the first. Take two identical builds and a load that adds 2 ms with each launch, starting from 300 ms. Over 15 rounds the medians are 328 and 330 ms, and the present report prints 1.01. Under a round-by-round comparison all 15 ratios would lie above 1, and the report would wrongly declare the second build slower.

If the starting build alternates, the same drift gives eight ratios above 1 and seven below. The 4th sorted ratio is then below 1 and the 12th is above it, so the verdict becomes "no clear difference", even though the median ratio still prints as 1.006. I get this by deriving `k` from the round plus the turn, which leaves the rest of the loop body with the same index. A random order would also work on average, but it would make a short run depend on luck.

The comparison relies on each vector holding one value per round, in round order. Swapping the turns does not disturb that as long as the loop body adds each sample under its own `k`, and this still has to be checked there. A launch that showed no frame is already caught by the test on `s.ms`, so I expect no negative times among the ratios.

The spread per build comes from quartiles, so I need a general `quantile`, and `median` becomes its value at 0.5. For an odd count this picks the same element as now. For an even count the present code takes the upper of the two middle values, so 300 and 340 give 340. The new code gives 320. An empty vector still yields -1. I print quartiles only for the times, because the memory columns would make the line too long, and the comparison below covers memory anyway.

The old line with the ratios of medians goes away. Keeping it beside the new figures would show two slightly different answers to the same question. In its place, time, peak memory and resident memory each get a line with the ratio, the interval and a verdict. The verdict names a direction only when the whole interval lies on one side of 1, so ratios tied at exactly 1 do not count as a change. If a script reads the old last line, it has to follow, so that should be checked in whatever runs the benchmark.

A test should pin down the arithmetic rather than real launches. Useful cases are the six-round example with its bounds of 0.900 and 1.100, five rounds without an interval, 15 distinct ratios with the 4th and 12th as bounds, and the drifting load with identical builds. The comments at the top also need to change, since they promise the order A B A B and say nothing about how to read the verdict.

@@ -1,14 +1,19 @@
 // Time to the first frame in a window and the memory in use then, for two builds of the app run
-// in turn (A B A B ...), so both meet the same load on a shared machine. Needs a display (run.sh
+// in turn, so both meet the same load on a shared machine. The build that starts a round changes
+// from round to round (A B B A ...), so a steady drift favours neither. Needs a display (run.sh
 // starts a virtual one). Sound goes to SDL's dummy device, which opens like a real one, so the
 // sounds are loaded as on a desktop with a sound card.
 // Usage: bench_startup BEFORE_QUINDLE AFTER_QUINDLE [ROUNDS [SHOT_DIR]]
 // With SHOT_DIR, the warm-up launches (not timed) save their first frames there as before.png and
 // after.png.
+// The report compares the builds round by round: the median after/before ratio and a 95% interval
+// for it. They count as different only if the whole interval lies on one side of 1. That takes at
+// least 6 rounds.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,12 @@
 struct Sample {
     double ms = -1;
     long peakKib = -1, rssKib = -1;
+};
+
+// The median after/before ratio within a round and the 95% interval for it.
+struct Change {
+    double ratio = -1, low = -1, high = -1;
+    bool bounded = false;  // false if there are too few rounds for an interval
 };
 
 double nowNs() {
@@ -63,9 +74,51 @@
     return s;
 }
 
-double median(std::vector<double> v) {
+// The value a share q of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const std::size_t lo = std::size_t(at), hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Chance of exactly k heads in n tosses of a fair coin; in logarithms, so a large n does not underflow.
+double coinChance(std::size_t n, std::size_t k) {
+    return std::exp(std::lgamma(double(n + 1)) - std::lgamma(double(k + 1)) - std::lgamma(double(n - k + 1)) -
+                    double(n) * std::log(2.0));
+}
+
+// Both vectors hold one value per round, in the order of the rounds.
+Change compare(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < before.size(); ++r) ratios.push_back(after[r] / before[r]);
+    std::sort(ratios.begin(), ratios.end());
+    Change c;
+    c.ratio = median(ratios);
+    // The sign test turned round: drop values at both ends while the chance of missing the true
+    // median stays within 5%. It assumes nothing about the shape of the noise.
+    const std::size_t n = ratios.size();
+    double tail = 0;
+    for (std::size_t k = 0; 2 * k < n; ++k) {
+        tail += coinChance(n, k);
+        if (2 * tail > 0.05) break;
+        c.low = ratios[k];
+        c.high = ratios[n - 1 - k];
+        c.bounded = true;
+    }
+    return c;
+}
+
+void printChange(const char* what, const Change& c, const char* lower, const char* higher) {
+    if (!c.bounded) {
+        std::printf("  %-15s %.3f  (an interval needs 6 rounds)\n", what, c.ratio);
+        return;
+    }
+    const char* verdict = c.high < 1 ? lower : c.low > 1 ? higher : "no clear difference";
+    std::printf("  %-15s %.3f  (95%% interval %.3f to %.3f)  %s\n", what, c.ratio, c.low, c.high, verdict);
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
     launch(apps[0], work, shots.empty() ? "" : shots + "/before.png");
     launch(apps[1], work, shots.empty() ? "" : shots + "/after.png");
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 2; ++k) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int k = (r + turn) % 2;  // the other build starts the next round
             Sample s = launch(apps[k], work);
             if (s.ms < 0) {
                 std::fprintf(stderr, "bench_startup: %s showed no frame\n", apps[k].c_str());
@@ -101,11 +155,14 @@
         }
     fs::remove_all(work);
     const char* names[2] = {"before", "after"};
-    std::printf("first window frame, median of %d interleaved launches\n", rounds);
+    std::printf("first window frame, median of %d interleaved launches (quartiles of the time)\n", rounds);
     for (int k = 0; k < 2; ++k)
-        std::printf("%-6s %8.1f ms  peak %6.1f MiB  resident %6.1f MiB  (%s)\n", names[k], median(ms[k]),
-                    median(peak[k]), median(rss[k]), apps[k].c_str());
-    std::printf("after/before: time %.2f, peak memory %.2f\n", median(ms[1]) / median(ms[0]),
-                median(peak[1]) / median(peak[0]));
+        std::printf("%-6s %8.1f ms (%.1f to %.1f)  peak %6.1f MiB  resident %6.1f MiB  (%s)\n", names[k],
+                    median(ms[k]), quantile(ms[k], 0.25), quantile(ms[k], 0.75), median(peak[k]), median(rss[k]),
+                    apps[k].c_str());
+    std::printf("after/before within a round, median:\n");
+    printChange("time", compare(ms[0], ms[1]), "after is faster", "after is slower");
+    printChange("peak memory", compare(peak[0], peak[1]), "after uses less", "after uses more");
+    printChange("resident memory", compare(rss[0], rss[1]), "after uses less", "after uses more");
     return 0;
 }
